The peak-data pages that ask for the interval, the model widths, the background and the m2 parameters are hard to maintain. Each page writes its captions and opening values into grid rows, then reads the answers back by row number. On the widths page, for example, the same 2m-1 and 2m arithmetic appears twice and must agree. Please rewrite these pages so that a caption stands next to the number it fills, and showing and reading a page is written once. Titles, captions, opening values, layout, messages and accepted results must stay as they are.

The four pages in question share one shape. Each fills `GridLabels` and `GridValues` row by row, places the grid with `PlaceStringGrids`, shows `Form2` modally, tests `DialogResult`, calls `ReadGridResults`, tests `DialogResult` again, and then copies numbers out of `GridResults` by index. The title, the captions and the destinations differ, while the sequence does not. It is written out four times, and each copy has to keep both tests of `DialogResult` in the right place.

The awkward part is that a caption and its destination are tied only by a row number. On the interval page, " Beginning(chan) =" goes into `GridLabels[1]`, and the answer is picked up much further down as `GridResults[1]`, after the background choices and the check box have been set up. If someone swaps the two rows at the top and forgets the bottom, the code still compiles but exchanges the first and last channel, so a valid interval is refused with "Wrong spectrum bounds".

The widths page shows the problem most clearly. It puts the begin and end widths of model m in rows 2m-1 and 2m, and after the dialog it recomputes those rows with `mm`, which is m limited to the number of models in use. One loop therefore does two jobs: it reads the typed widths, and it fills the slots of models that are not in use. A reader has to work through the index arithmetic to see that both jobs are right.

I want a row to carry its caption together with a pointer to the number it shows and sets. A small struct, `TValueRow`, does that. The number behind the pointer is the opening value before the dialog and the answer after it, so one list describes the page in both directions. The order of the rows then affects only what the person sees, because no later line counts rows to find a value.

Two functions work on such a list. `PlaceValueRows` fills the grid, sets the two column widths and places the grid at a given height. `ShowValueRows` shows the form, reads the cells and stores the answers. I keep them separate because the interval page places a label, a radio group and a check box between the two steps, and the widths page adds two labels there. A single function for the whole page would need a callback for those controls, which is more machinery than these pages justify.

The order inside `ShowValueRows` matters. It returns false after Cancel without reading the grid. After `ReadGridResults` it tests `DialogResult` a second time, because an unreadable cell clears it, and only then writes through the pointers. No number is overwritten by a page with a bad cell, not even those from its readable cells. The present pages give the same guarantee by copying from `GridResults` only after the second test.

I considered storing plain values in the rows and letting each page copy them out afterwards. That removes the repeated showing and reading, but the copying would still go by position, such as the first row for the beginning and the second for the end, which is the very link I want to remove. Pointers avoid it. They are safe here because they point at local variables or at elements of fixed arrays in `data`, and neither moves while the page is open.

The visible row count also needs care. The widths page shows at most 8 rows of its `2 * models`, while the other pages show all their rows: 2 for the interval, 6 for the background and 2 for m2. Limiting the visible rows to 8 inside `PlaceValueRows` gives exactly these numbers, so it needs no extra parameter. The vertical position does need one, since the interval grid sits at 52 and the others at 10.

The m2 page has a quirk that I want to keep. It sets no column widths of its own, so it uses whatever `GridColWidths` holds when the page is built, probably the 100 and 100 of the background page before it. I would have to check whether `OpenStandardDialog` resets them. Passing the present `GridColWidths` values back into `PlaceValueRows`, after the form has been opened, keeps the page as it is in either case, so the question need not be settled.

For an example, take two models in use and a spectrum with `Width0` of 5 and `Width1` of 6, where the person changes the second pair to 4 and 7. Today the grid opens with 5, 6, 5, 6, the answers for model 2 come from rows 3 and 4, and model 3 gets 4 and 7 because `mm` is 2. In the new form, the page opens with the same four numbers, 4 and 7 go straight into slot 2 of `WidthBegin` and `WidthEnd`, and a short loop starting at model 3 copies that pair upwards.

The interval page gives the same result too. If the grid comes back with 100 and 199, `in.First` and `in.Last` are 100 and 199 both before and after the rewrite. The clamp to plus or minus 1e9 before rounding stays, now applied to two local doubles instead of `GridResults[1]` and `GridResults[2]`. The locals are needed anyway, because the analysis bounds are whole numbers and a row points at a double. The bounds check that follows still works on the rounded integers.

One internal difference deserves attention. The widths, background and m2 pages now put their opening values into `data` before the dialog is shown, so a Cancel leaves those numbers in `data`, where today it is untouched by that page. This is harmless as long as the caller throws `data` away when a page returns false. `SimulatePeakData` promises that the records stay as they were after Cancel, so it very probably does, but I should confirm that `data` is local to it.

The page with one line per marked peak is a different case. It has three value columns, and its result is probably a list of peaks of varying length, so binding it to single numbers would complicate the helper for one user. I leave it alone. I also keep the zero check on the first model's begin width exactly as it stands, with its message, because accepting or refusing other entries is a separate decision from how the pages are written.

Tests should pin down what the person sees and what comes back. For the widths page, I would check the captions and opening numbers for two models, then that the third model receives the second pair. For the background page, an unreadable cell should make the whole step fail. With `M2Mode` on, the page should open at 0 and 0 and return the typed pair. For the interval, reversed bounds should still bring up "Wrong spectrum bounds" and clear `DialogResult`.

@@ -295,6 +295,37 @@
   bool Sinuses = false;
 };
 
+// One row of a page with a single value column: its caption and the number it shows and sets.
+struct TValueRow {
+  std::string Label;
+  double* Value;
+};
+
+// Fills the grid from the rows and places it at (10, y); at most 8 rows are in sight.
+void PlaceValueRows(const std::vector<TValueRow>& rows, int labelWidth, int valueWidth, int y) {
+  const int n = static_cast<int>(rows.size());
+  // The grid globals are 1-based, so grid row r shows rows[r-1].
+  for (int r = 1; r <= n; ++r) {
+    GridLabels[Ix(r)] = rows[Ix(r - 1)].Label;
+    GridValues[Ix(r)][1] = *rows[Ix(r - 1)].Value;
+  }
+  GridColWidths[0] = labelWidth;
+  GridColWidths[1] = valueWidth;
+  PlaceStringGrids(10, y, std::min(n, 8), n, 1, 10);
+}
+
+// Shows the page and stores its numbers; false after Cancel or an unreadable cell, and then no
+// number is stored.
+bool ShowValueRows(const std::vector<TValueRow>& rows) {
+  Form2->ShowModal();
+  if (DialogResult == 0) return false;
+  const int n = static_cast<int>(rows.size());
+  ReadGridResults(n);
+  if (DialogResult == 0) return false;
+  for (int r = 1; r <= n; ++r) *rows[Ix(r - 1)].Value = GridResults[Ix(r)];
+  return true;
+}
+
 // Interval, background mode and the sinus switch; false after Cancel or wrong bounds.
 bool AskSimulationInterval(const TSpectrum& s, const TSimulationSwitches& sw, TSimulationInterval& in) {
   DialogTitle = "  Set the data for spectrum simulation";
@@ -303,13 +334,9 @@
   SetupLabel(Form2->Label5, 10, 8, LabelColor, clWhite,
              "Total spectrum range =" + std::to_string(s.First) + "-" + std::to_string(s.Last));
   SetupLabel(Form2->Label6, 10, 30, LabelColor, clWhite, " Interval for the analysis ");
-  GridLabels[1] = " Beginning(chan) =";
-  GridLabels[2] = " End(chan) =";
-  GridValues[1][1] = s.AnalysisFirst;
-  GridValues[2][1] = s.AnalysisLast;
-  GridColWidths[0] = 150;
-  GridColWidths[1] = 80;
-  PlaceStringGrids(10, 52, 2, 2, 1, 10);
+  double first = s.AnalysisFirst, last = s.AnalysisLast;
+  const std::vector<TValueRow> rows = {{" Beginning(chan) =", &first}, {" End(chan) =", &last}};
+  PlaceValueRows(rows, 150, 80, 52);
   SetupLabel(Form2->Label7, 10, 112, LabelColor, clWhite, " Background mode ");
   ChoiceList = BackgroundKinds;
   // The mode is stored offset: mode m opens item m+2, clamped to 1..8, and SimulatePeakData turns
@@ -320,13 +347,10 @@
   SetChoices({"  Simulate sinuses"}, 0);
   PlaceCheckListBox(10, 252, 380, 24);
   Form2->CheckListBox1->SetChecked(0, sw.Sinuses);
-  Form2->ShowModal();
-  if (DialogResult == 0) return false;
-  ReadGridResults(2);
-  if (DialogResult == 0) return false;
+  if (!ShowValueRows(rows)) return false;
   // Clamped before rounding, so a huge entry cannot overflow int.
-  in.First = static_cast<int>(std::lround(std::clamp(GridResults[1], -1e9, 1e9)));
-  in.Last = static_cast<int>(std::lround(std::clamp(GridResults[2], -1e9, 1e9)));
+  in.First = static_cast<int>(std::lround(std::clamp(first, -1e9, 1e9)));
+  in.Last = static_cast<int>(std::lround(std::clamp(last, -1e9, 1e9)));
   // The interval must lie within the spectrum and hold at least two channels.
   if (in.First < s.First || in.Last > s.Last || in.First >= in.Last) {
     ShowMsg("Wrong spectrum bounds");
@@ -386,28 +410,23 @@
   DialogTitle = "Enter width for each model";
   OpenStandardDialog(0);
   SelectHelpBlock("simulation_peaks");
+  std::vector<TValueRow> rows;
   for (int m = 1; m <= models; ++m) {
-    // Rows 2m-1 and 2m hold the begin and end widths of model m.
-    GridLabels[Ix(2 * m - 1)] = " WidthB" + std::to_string(m) + " (chan) =";
-    GridLabels[Ix(2 * m)] = "  WidthE" + std::to_string(m) + " (chan) =";
-    GridValues[Ix(2 * m - 1)][1] = s.Width0;
-    GridValues[Ix(2 * m)][1] = s.Width1;
-  }
-  GridColWidths[0] = 150;
-  GridColWidths[1] = 80;
-  PlaceStringGrids(10, 10, std::min(2 * models, 8), 2 * models, 1, 10);
+    // Every model opens at the spectrum's own widths, the begin width above the end width.
+    data.WidthBegin[Ix(m)] = s.Width0;
+    data.WidthEnd[Ix(m)] = s.Width1;
+    rows.push_back({" WidthB" + std::to_string(m) + " (chan) =", &data.WidthBegin[Ix(m)]});
+    rows.push_back({"  WidthE" + std::to_string(m) + " (chan) =", &data.WidthEnd[Ix(m)]});
+  }
+  PlaceValueRows(rows, 150, 80, 10);
   SetupLabel(Form2->Label5, 10, 200, LabelColor, clWhite, "WidthBi(E)-width at beginning(end) of spectrum");
   SetupLabel(Form2->Label6, 10, 220, LabelColor, clWhite, " i - number of peak model ");
-  Form2->ShowModal();
-  if (DialogResult == 0) return false;
-  ReadGridResults(2 * models);
-  if (DialogResult == 0) return false;
+  if (!ShowValueRows(rows)) return false;
   // Every model slot gets widths, and models above the highest one used copy its pair. For
-  // example, with models = 2, model 3 gets rows 3 and 4.
-  for (int m = 1; m <= MaxPeakModels; ++m) {
-    const int mm = std::min(m, models);
-    data.WidthBegin[Ix(m)] = GridResults[Ix(2 * mm - 1)];
-    data.WidthEnd[Ix(m)] = GridResults[Ix(2 * mm)];
+  // example, with models = 2, model 3 gets the widths of model 2.
+  for (int m = models + 1; m <= MaxPeakModels; ++m) {
+    data.WidthBegin[Ix(m)] = data.WidthBegin[Ix(models)];
+    data.WidthEnd[Ix(m)] = data.WidthEnd[Ix(models)];
   }
   // Only the first model's begin width is checked.
   if (data.WidthBegin[1] == 0) {
@@ -423,35 +442,23 @@
   DialogTitle = "Enter background parameters";
   OpenStandardDialog(0);
   SelectHelpBlock("simulation_peaks");
+  std::vector<TValueRow> rows;
   for (int b = 1; b <= 6; ++b) {
-    GridLabels[Ix(b)] = " Backg." + std::to_string(b);
-    GridValues[Ix(b)][1] = s.BackgroundCoeffs[Ix(b)];
-  }
-  GridColWidths[0] = 100;
-  GridColWidths[1] = 100;
-  PlaceStringGrids(10, 10, 6, 6, 1, 10);
-  Form2->ShowModal();
-  if (DialogResult == 0) return false;
-  ReadGridResults(6);
-  if (DialogResult == 0) return false;
-  for (int b = 1; b <= 6; ++b) data.Background[Ix(b)] = GridResults[Ix(b)];
+    data.Background[Ix(b)] = s.BackgroundCoeffs[Ix(b)];
+    rows.push_back({" Backg." + std::to_string(b), &data.Background[Ix(b)]});
+  }
+  PlaceValueRows(rows, 100, 100, 10);
+  if (!ShowValueRows(rows)) return false;
   // The m2 page appears only in M2Mode; otherwise data.M2 keeps its initial values.
   if (!M2Mode) return true;
   DialogTitle = "Enter m2_mode parameters";
   OpenStandardDialog(0);
   SelectHelpBlock("simulation_peaks");
-  for (int k = 1; k <= 2; ++k) {
-    GridLabels[Ix(k)] = " m\"_" + std::to_string(k);
-    GridValues[Ix(k)][1] = 0;
-  }
-  PlaceStringGrids(10, 10, 2, 2, 1, 10);
-  Form2->ShowModal();
-  if (DialogResult == 0) return false;
-  ReadGridResults(2);
-  if (DialogResult == 0) return false;
-  data.M2[1] = GridResults[1];
-  data.M2[2] = GridResults[2];
-  return true;
+  // Both parameters open at 0; the page keeps the column widths in force.
+  data.M2[1] = data.M2[2] = 0;
+  const std::vector<TValueRow> m2Rows = {{" m\"_1", &data.M2[1]}, {" m\"_2", &data.M2[2]}};
+  PlaceValueRows(m2Rows, GridColWidths[0], GridColWidths[1], 10);
+  return ShowValueRows(m2Rows);
 }
 
 }  // namespace
